The input tests for row checks in QV_standard_grid leave gaps. When a reported range is wrong, the failure says only that a comparison was false and never shows the range. Listing the checked rows does not compare them with CheckCount. CheckAll, ClearChecks, unchecking a row and Shift-clicks over other distances have no cases of their own, and the iterator cases cover only a few walks. We want range failures that show the values, and cases that pin these operations and both iterators' walks, so that a regression in checks is caught and readable. Grid behaviour must not change.

The fixture turns checks on and stores each TRange that OnCheckChanged delivers. Three tests then look at a stored range in two steps: an ASSERT_EQ on the size of ranges, followed by an EXPECT_TRUE on a comparison that goes through a local operator== for TRange. This works while everything passes, but it says very little when something breaks.

Take the Shift-click from row 5 to row 8, which should report 6 to 8. Suppose the grid starts including the anchor and reports 5 to 8. Today the size assertion passes and EXPECT_TRUE fails with the expression text and the value false, so the reader does not learn which rows were reported. If two ranges arrived instead, the ASSERT_EQ would show only the two sizes and would end the test before the check of the current row.

I could give TRange a printer and keep the operator, but that means more support code in a test file for a struct of two integers. Storing each report as a std::pair of first and last is simpler, because pairs already compare and googletest already prints them. One EXPECT_EQ of the whole ranges vector against a vector holding 6 and 8 then covers the count and the content, and a failure shows both sides. The local operator== loses its last use and goes.

The size check is not lost in this. Two vectors are equal only when they have the same length and the same elements, so the single comparison is as strict as the pair of checks it replaces. It also lets the rest of the test run, which means that a wrong range and a wrong current row are both reported from one run.

The second weakness is in checked(). It asks getChecks for every row and returns the rows that answer true, but it never looks at CheckCount. The grid header shows that the count is a member separate from the per-row storage and that IsChecked is derived from it. The two can therefore drift apart, and most tests would not notice. I want checked() itself to compare the count with the number of rows it found, so that every test which lists rows also pins the count.

That comparison needs one caution about row 0. Ctrl+A leaves row 0 unchecked and gives a count of 13, so listing and count agree there. One iterator test checks row 0 directly with checkRow, and I do not know whether the count includes a fixed row in that case. That test does not call checked(), and I leave it that way rather than assert something I would have to guess.

For the single-row events, the present test installs its own recorder for OnCheckRowChanged and covers only the change from unchecked to checked, which reports row 4 with false. The value is the state before the change, so unchecking row 4 must report true. That half is missing, and it is the half that tells a previous state apart from a constant false. I move the recorder into the fixture as changes and add the unchecking case, including the calls that change nothing and must answer false.

Shift-click has one distance pinned in each direction, between rows 5 and 8. A small table adds the neighbouring rows and longer spans. From anchor 5 a Shift-click on row 6 must report 6 to 6, and from anchor 8 a Shift-click on row 2 must report 2 to 7. Each table entry starts with ClearChecks and a plain click in column 0, and it asserts that only the anchor is checked before the Shift-click. I leave out a Shift-click on the anchor itself, because nothing here settles what it should report.

CheckAll is reached only through Ctrl+A today, and ClearChecks is never called directly. The header states that both report the range from 0 to RowCount - 1 when any row changed. With 14 rows that is 0 to 13, even if only row 6 was left unchecked. I also cut the grid to 6 rows, where the range must become 0 to 5 and the checked rows 1 to 5, so that a hard-coded 13 could not pass. A repeated call must report nothing.

In those cases I clear ranges after preparing rows through checkRow. Whether checkRow itself raises OnCheckChanged is not something I want to fix by accident, so the tests look only at what the operation under test reports. I add one further case for getChecks: it answers false for rows -1 and 14, and false for a checked row once checks are switched off.

The iterator tests repeat the same loop three times, so I put it in a visited helper that takes the iterator and its first answer. The two iterators have different GetFirst signatures, and passing the answer in keeps the helper free of that difference. With the current row at 7 and nothing checked, the present test reads only GetFirst(3) for an explicit start; the helper shows that the walk yields 3 and then ends. The reverse iterator gets the same case and yields 7.

With rows checked, I want four more facts pinned. An explicit start is ignored, so GetFirst(9) with rows 5 and 9 checked still begins at 5. Rows 1 and 13, the two ends of the data rows, are both reached in either direction. The walk follows checks that change under it: unchecking each visited row does not lose the later ones, and a row checked ahead of the walk is visited while one checked behind it is not. Loops that uncheck as they go are a natural use, so this is worth holding down.

The clearing at the end of a walk is covered only as a final IsChecked. I add that an iterator without the flag leaves the checks alone and reports nothing, that one with the flag clears them even when the loop stops at its first row, and that it reports nothing when there is nothing to clear. The clearing probably goes through ClearChecks, so I expect the single range 0 to 13 from it.

Finally, the failing-handler test covers only the case where the loop has already thrown. An iterator that reaches its end normally runs the same risk, since an exception that escapes a destructor ends the process. A companion case lets the walk over rows 2 and 5 finish, has the handler throw, and expects one call and no checked rows. All of this stays inside the test file, so the grid's own behaviour is untouched.

@@ -2,13 +2,18 @@
  * Tests the input handling of QV_standard_grid: row checks by plain, Shift and Ctrl clicks,
  * Ctrl+A, Shift+Down and click-toggle mode; right-press menus and header clicks; the mouse wheel;
  * link and check-box cells; accessibility events; arrow wrapping; Ctrl+C; touch-mode column
- * sizing; double clicks; and GridIterator's walk over checked rows. The fixture gives the grid 14
- * rows, turns checks on and records every range OnCheckChanged reports. Its click helper marks
- * modifier keys as held in the platform key state around a click at a cell's centre. checked()
- * lists the checked rows by asking every row in turn.
+ * sizing; double clicks; and the walks of GridIterator and ReverseGridIterator over checked rows.
+ * The fixture gives the grid 14 rows, turns checks on and records every range OnCheckChanged
+ * reports and every row OnCheckRowChanged names. Its click helper marks modifier keys as held in
+ * the platform key state around a click at a cell's centre. checked() lists the checked rows by
+ * asking every row in turn and compares the grid's own count with them. visited() lists the rows
+ * an iterator yields.
  */
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/grids/GridIterator.h"
@@ -28,7 +33,8 @@
     grid->SetRowCount(14);
     grid->SetBounds(0, 0, 402, 402);
     grid->setUseChecks(true);
-    grid->OnCheckChanged = [this](TObject*, TRange r) { ranges.push_back(r); };
+    grid->OnCheckChanged = [this](TObject*, TRange r) { ranges.emplace_back(r.first, r.last); };
+    grid->OnCheckRowChanged = [this](TObject*, int row, bool before) { changes.emplace_back(row, before); };
   }
   void TearDown() override {
     // The shell-open handler is reset before the base teardown, because a test's handler can
@@ -53,14 +59,34 @@
     std::vector<int> rows;
     for (int r = 0; r < grid->RowCount(); ++r)
       if (grid->getChecks(r)) rows.push_back(r);
+    // The grid keeps its count apart from the rows, so every listing checks that the two agree.
+    EXPECT_EQ(grid->CheckCount(), static_cast<int>(rows.size()));
     return rows;
   }
-
-  std::vector<TRange> ranges;
+  void check(const std::vector<int>& rows) {
+    for (int r : rows) grid->checkRow(r, true);
+  }
+  // The rows from first to last, both included.
+  static std::vector<int> rows_between(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
+  // The rows of a walk: the iterator's first answer, then GetNext until it gives -1.
+  template <class Iterator>
+  static std::vector<int> visited(Iterator& it, int first) {
+    std::vector<int> rows;
+    for (int r = first; r != -1; r = it.GetNext()) rows.push_back(r);
+    return rows;
+  }
+
+  // Reports are kept as pairs, which compare as whole lists and are printed when a check fails:
+  // the first and last row of a range, and a row with its state before the change.
+  using Ranges = std::vector<std::pair<int, int>>;
+  using Changes = std::vector<std::pair<int, bool>>;
+  Ranges ranges;
+  Changes changes;
 };
-
-// TRange is compared by its first and last members so the tests can compare reported ranges.
-bool operator==(const TRange& a, const TRange& b) { return a.first == b.first && a.last == b.last; }
 
 TEST_F(GridInputTest, ShiftClickChecksARangeAndReportsItWithoutTheAnchor) {
   // A plain click anchors row 5. Shift-clicking row 8 checks rows 5 to 8, but reports only 6 to 8,
@@ -71,8 +97,7 @@
   ranges.clear();
   click(2, 8, ssShift);
   EXPECT_EQ(checked(), (std::vector<int>{5, 6, 7, 8}));
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_TRUE(ranges[0] == (TRange{6, 8}));
+  EXPECT_EQ(ranges, (Ranges{{6, 8}}));
   EXPECT_EQ(grid->Row(), 8);
 }
 
@@ -83,8 +108,35 @@
   ranges.clear();
   click(2, 5, ssShift);
   EXPECT_EQ(checked(), (std::vector<int>{5, 6, 7, 8}));
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_TRUE(ranges[0] == (TRange{5, 7}));
+  EXPECT_EQ(ranges, (Ranges{{5, 7}}));
+}
+
+TEST_F(GridInputTest, ShiftClickLeavesOutTheAnchorAtAnyDistance) {
+  struct Row {
+    const char* name;
+    int anchor;
+    int clicked;
+    std::pair<int, int> reported;
+  };
+  // The rows from the anchor to the click are checked, and the report names all but the anchor. A
+  // neighbouring row is a range of one.
+  const std::vector<Row> rows = {
+      {"the row below", 5, 6, {6, 6}},
+      {"the row above", 5, 4, {4, 4}},
+      {"far down", 2, 9, {3, 9}},
+      {"far up", 8, 2, {2, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    grid->ClearChecks();
+    click(0, r.anchor);
+    ASSERT_EQ(checked(), (std::vector<int>{r.anchor}));
+    ranges.clear();
+    click(2, r.clicked, ssShift);
+    EXPECT_EQ(checked(), rows_between(std::min(r.anchor, r.clicked), std::max(r.anchor, r.clicked)));
+    EXPECT_EQ(ranges, (Ranges{r.reported}));
+    EXPECT_EQ(grid->Row(), r.clicked);
+  }
 }
 
 TEST_F(GridInputTest, CtrlClickTogglesAndPlainClicksKeepOrClear) {
@@ -105,15 +157,36 @@
 }
 
 TEST_F(GridInputTest, CheckingACheckedRowChangesNothing) {
-  std::vector<std::pair<int, bool>> rows;
-  grid->OnCheckRowChanged = [&](TObject*, int row, bool before) { rows.emplace_back(row, before); };
   // checkRow answers whether the state changed. OnCheckRowChanged fires once with row 4 and its
   // previous state, false.
   EXPECT_TRUE(grid->checkRow(4, true));
   EXPECT_FALSE(grid->checkRow(4, true));
   EXPECT_EQ(grid->CheckCount(), 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], std::make_pair(4, false));
+  EXPECT_EQ(checked(), (std::vector<int>{4}));
+  EXPECT_EQ(changes, (Changes{{4, false}}));
+}
+
+TEST_F(GridInputTest, UncheckingARowReportsThatItWasChecked) {
+  check({4, 6});
+  changes.clear();
+  // Only the first call changes row 4, and the previous state it reports is true.
+  EXPECT_TRUE(grid->checkRow(4, false));
+  EXPECT_FALSE(grid->checkRow(4, false));
+  EXPECT_EQ(checked(), (std::vector<int>{6}));
+  EXPECT_EQ(changes, (Changes{{4, true}}));
+  // A row that was never checked has nothing to lose.
+  EXPECT_FALSE(grid->checkRow(9, false));
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(checked(), (std::vector<int>{6}));
+}
+
+TEST_F(GridInputTest, RowsOutsideTheGridAndChecksTurnedOffAnswerUnchecked) {
+  grid->CheckAll();
+  EXPECT_TRUE(grid->getChecks(13));
+  EXPECT_FALSE(grid->getChecks(-1));
+  EXPECT_FALSE(grid->getChecks(14));
+  grid->setUseChecks(false);
+  EXPECT_FALSE(grid->getChecks(13));
 }
 
 TEST_F(GridInputTest, CtrlAChecksEveryDataRow) {
@@ -123,11 +196,49 @@
   vcl_test::key(form, 'A', ssCtrl);
   EXPECT_EQ(grid->CheckCount(), 13);
   EXPECT_FALSE(grid->getChecks(0));
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_TRUE(ranges[0] == (TRange{0, 13}));
+  EXPECT_EQ(ranges, (Ranges{{0, 13}}));
   vcl_test::key(form, 'A', ssCtrl);
   EXPECT_EQ(ranges.size(), 1u);
   EXPECT_EQ(grid->CheckCount(), 13);
+}
+
+TEST_F(GridInputTest, CheckAllReportsTheWholeGridWhenOneRowWasLeft) {
+  grid->CheckAll();
+  EXPECT_EQ(checked(), rows_between(1, 13));
+  grid->checkRow(6, false);
+  EXPECT_EQ(grid->CheckCount(), 12);
+  ranges.clear();
+  // Only row 6 changes, yet the range is that of the whole grid.
+  grid->CheckAll();
+  EXPECT_EQ(checked(), rows_between(1, 13));
+  EXPECT_EQ(ranges, (Ranges{{0, 13}}));
+  // With every data row checked there is nothing to report.
+  grid->CheckAll();
+  EXPECT_EQ(ranges.size(), 1u);
+}
+
+TEST_F(GridInputTest, ClearChecksReportsTheWholeGridOnce) {
+  check({3, 6});
+  ranges.clear();
+  grid->ClearChecks();
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(ranges, (Ranges{{0, 13}}));
+  // A second call finds no checked row and stays silent.
+  grid->ClearChecks();
+  EXPECT_EQ(ranges.size(), 1u);
+}
+
+TEST_F(GridInputTest, WholeGridReportsFollowTheRowCount) {
+  // Six rows leave rows 1 to 5 for data, and both reports end at row 5.
+  grid->SetRowCount(6);
+  ranges.clear();
+  grid->CheckAll();
+  EXPECT_EQ(checked(), rows_between(1, 5));
+  EXPECT_EQ(ranges, (Ranges{{0, 5}}));
+  ranges.clear();
+  grid->ClearChecks();
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(ranges, (Ranges{{0, 5}}));
 }
 
 TEST_F(GridInputTest, ShiftDownTogglesTheRowItLeaves) {
@@ -381,14 +492,39 @@
 
 TEST_F(GridInputTest, IteratorVisitsTheCurrentRowWhenNothingIsChecked) {
   grid->setRow(7);
-  // With nothing checked, the iterator yields only the current row, 7. Given an explicit start,
-  // GetFirst returns that row.
+  // With nothing checked, both iterators yield only the current row, 7. Given an explicit start,
+  // GridIterator yields only that row.
   GridIterator it(grid);
-  std::vector<int> seen;
-  for (int r = it.GetFirst(-1); r != -1; r = it.GetNext()) seen.push_back(r);
-  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_EQ(visited(it, it.GetFirst(-1)), (std::vector<int>{7}));
   GridIterator given(grid);
-  EXPECT_EQ(given.GetFirst(3), 3);
+  EXPECT_EQ(visited(given, given.GetFirst(3)), (std::vector<int>{3}));
+  ReverseGridIterator back(grid);
+  EXPECT_EQ(visited(back, back.GetFirst()), (std::vector<int>{7}));
+}
+
+TEST_F(GridInputTest, IteratorIgnoresTheGivenRowWhenRowsAreChecked) {
+  check({5, 9});
+  // Neither an unchecked row nor a later checked one moves the start of the walk.
+  for (int start : {3, 9}) {
+    SCOPED_TRACE(start);
+    GridIterator it(grid);
+    EXPECT_EQ(visited(it, it.GetFirst(start)), (std::vector<int>{5, 9}));
+  }
+}
+
+TEST_F(GridInputTest, IteratorsReachBothEndsOfTheDataRows) {
+  check({1, 13});
+  GridIterator ends(grid);
+  EXPECT_EQ(visited(ends, ends.GetFirst(-1)), (std::vector<int>{1, 13}));
+  ReverseGridIterator ends_back(grid);
+  EXPECT_EQ(visited(ends_back, ends_back.GetFirst()), (std::vector<int>{13, 1}));
+  // With every data row checked, no row is left out in either direction.
+  grid->CheckAll();
+  const std::vector<int> all = rows_between(1, 13);
+  GridIterator it(grid);
+  EXPECT_EQ(visited(it, it.GetFirst(-1)), all);
+  ReverseGridIterator back(grid);
+  EXPECT_EQ(visited(back, back.GetFirst()), std::vector<int>(all.rbegin(), all.rend()));
 }
 
 TEST_F(GridInputTest, IteratorVisitsTheCheckedRowsOnly) {
@@ -401,16 +537,68 @@
     // Checked rows come back in ascending order and the fixed row 0 is skipped; the reverse
     // iterator yields the same rows descending.
     GridIterator it(grid, true);
-    std::vector<int> seen;
-    for (int r = it.GetFirst(-1); r != -1; r = it.GetNext()) seen.push_back(r);
-    EXPECT_EQ(seen, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(visited(it, it.GetFirst(-1)), (std::vector<int>{2, 5, 9}));
     ReverseGridIterator back(grid);
-    seen.clear();
-    for (int r = back.GetFirst(); r != -1; r = back.GetNext()) seen.push_back(r);
-    EXPECT_EQ(seen, (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(visited(back, back.GetFirst()), (std::vector<int>{9, 5, 2}));
   }
   // The iterator cleared the checks when it ended.
   EXPECT_FALSE(grid->IsChecked());
+}
+
+TEST_F(GridInputTest, IteratorsGoOnWhenTheLoopUnchecksTheRowsItVisits) {
+  check({2, 5, 9});
+  std::vector<int> seen;
+  GridIterator it(grid);
+  for (int r = it.GetFirst(-1); r != -1; r = it.GetNext()) {
+    seen.push_back(r);
+    grid->checkRow(r, false);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 5, 9}));
+  EXPECT_TRUE(checked().empty());
+  check({2, 5, 9});
+  seen.clear();
+  ReverseGridIterator back(grid);
+  for (int r = back.GetFirst(); r != -1; r = back.GetNext()) {
+    seen.push_back(r);
+    grid->checkRow(r, false);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{9, 5, 2}));
+  EXPECT_TRUE(checked().empty());
+}
+
+TEST_F(GridInputTest, IteratorVisitsRowsCheckedAheadOfItOnly) {
+  check({2, 9});
+  std::vector<int> seen;
+  GridIterator it(grid);
+  for (int r = it.GetFirst(-1); r != -1; r = it.GetNext()) {
+    seen.push_back(r);
+    // Row 7 still lies ahead when it is checked; row 3 is already behind.
+    if (r == 2) grid->checkRow(7, true);
+    if (r == 9) grid->checkRow(3, true);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(checked(), (std::vector<int>{2, 3, 7, 9}));
+}
+
+TEST_F(GridInputTest, IteratorClearsTheChecksOnlyWhenAsked) {
+  check({2, 5});
+  ranges.clear();
+  {
+    GridIterator it(grid);
+    EXPECT_EQ(visited(it, it.GetFirst(-1)), (std::vector<int>{2, 5}));
+  }
+  EXPECT_EQ(checked(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(ranges.empty());
+  {
+    // A walk left at its first row clears every check all the same.
+    GridIterator it(grid, true);
+    EXPECT_EQ(it.GetFirst(-1), 2);
+  }
+  EXPECT_TRUE(checked().empty());
+  EXPECT_EQ(ranges, (Ranges{{0, 13}}));
+  // With nothing checked there is nothing to clear or report.
+  { GridIterator it(grid, true); }
+  EXPECT_EQ(ranges.size(), 1u);
 }
 
 // The owner's check handler fails as an iterator that clears the checks ends, here within
@@ -432,4 +620,22 @@
   EXPECT_FALSE(grid->IsChecked());
 }
 
+// The same failure at the end of a walk that ran through: no other error is under way, and
+// the handler's error still stays inside the iterator's destructor.
+TEST_F(GridInputTest, AFinishedIteratorEndsQuietlyWhenTheCheckHandlerFails) {
+  check({2, 5});
+  int calls = 0;
+  grid->OnCheckChanged = [&calls](TObject*, TRange) {
+    ++calls;
+    throw std::runtime_error("the owner failed");
+  };
+  {
+    GridIterator it(grid, true);
+    EXPECT_EQ(visited(it, it.GetFirst(-1)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(checked().empty());
+}
+
 }  // namespace
